When a gzip tar holds many unreadable headers, the listing gives up and returns a short list with no damage recorded, so the caller takes a cut-off archive for a whole one. The walk over the same archive tolerates one more unreadable header than the listing, so it can visit files that were never listed. A listing that ends early for this reason should report its damage as one ended by a fatal error does. Listing and walk should give up at the same header. A repeated listing should report its own damage, not an earlier one's.

Apart from a fatal error while skipping an entry's content, the tar listing in `ArchiveDecoder::list()` has three ways out of its loop. `ARCHIVE_EOF` is the regular end, and `ARCHIVE_FATAL` stores the reader's message in `impl_->damage` before it breaks. The third way is the loop condition itself, `retries < 16`. Each `ARCHIVE_RETRY` raises the counter and continues, and once the counter reaches 16 the loop ends without touching `damage`.

That third exit is the bug. The listing is cut short exactly as it is after a fatal error, but nothing says so. The header describes `damage()` as the damage that ended the last tar listing early, and the wrapper has a field of the same name for the damage that cut the listing short. A caller that finds it empty is entitled to treat the list as complete.

The case is not exotic. As far as I know, libarchive's tar reader answers `ARCHIVE_RETRY` when a header block fails its checksum, and then moves on by one block. If the header of a medium-sized file is damaged, the blocks of that file's content are probably tried as headers one after another, and each of them fails too. Sixteen blocks of 512 bytes are only 8 KiB, so one bad header in front of a photo can use up the whole allowance.

The walk in `for_each_raw` has the same allowance but counts it differently. It breaks on `++retries > 16`, which means it passes over sixteen unreadable headers and stops at the seventeenth. The listing stops right after the sixteenth. The two passes read the same file from the start, so they should agree on where it ends, and at present they can differ.

Take a tar with three good entries, then sixteen unreadable headers, then two more good entries. At present the listing returns three names and leaves `damage` empty, while the walk goes past the sixteenth failure and reaches the two later entries. With a shared rule the listing passes over the sixteen headers as well, returns five names, and `damage` stays empty because the list reaches the regular end.

Now take the same tar with twenty unreadable headers in the middle. At present the listing stops after the sixteenth, returns three names and still reports no damage. The walk logs a warning for each failure and breaks at the seventeenth. Afterwards both stop at the seventeenth, and the listing stores the reader's text for that failure, or "unknown damage" if the reader gives none.

The smallest repair would be a check after the listing loop that sets `damage` when the counter has reached 16. It would fix the silence, but it would leave two counters with two comparisons, which is how the passes came to disagree. I prefer to put the step to the next header in one place. `TarHeaders` holds the reader and the count, and `next` answers with a `TarStep`: `Entry`, `Skipped`, `Damaged` or `End`. Running out of the allowance and a fatal error both come back as `Damaged`, so neither pass can mistake the first for a regular end.

For the shared limit I take the walk's reading: sixteen headers may be passed over, and the next failure ends the pass. The stricter reading would make the walk stop earlier than it does today and lose files that an import can currently read. With the looser one the walk visits what it visits now, and only the listing goes one step further. The count still covers a whole pass and not a run of consecutive failures, so a stream that keeps asking for retries cannot hold either loop forever.

`next` must not hide skipped headers by looping internally. The walk raises `position` on each turn of its loop, including the turns that only pass over an unreadable header, and it logs "failed to read archive entry" for each of them. Returning `Skipped` to the caller keeps the numbering and the warnings as they are. For the same reason the walk goes on reading the error string itself, with its own fallback text "unknown error".

I also have to decide whether headers that are passed over, with the listing still reaching the end, should count as damage. I leave `damage` empty there. Its documented meaning is that the list ended early, and in this case it did not. Filling it in would give the field a second meaning for every caller that reads it.

The listing then has two places that store damage: the header step, and the check that skipping an entry's content did not fail fatally. Both need the same message with the same fallback, so a small `record_damage` on `Impl` serves them. There is a neighbouring flaw in the same field: `list()` never clears it, so if a decoder is asked to list twice and the file is repaired in between, the second listing still reports the first one's damage. Resetting it at the top of `list()` makes it describe the last listing, as the header promises. For a zip the reset has no effect, since the field is for tars only.

A test should build a small tar, overwrite a run of blocks between good entries so that their checksums fail, and compress the result. With sixteen bad blocks it should expect the later entries in both the listing and the walk, and no damage. With seventeen it should expect only the earlier entries from both, and a damage text that is present; I would not compare its exact words, because they belong to the library. An ordinary tar should still list every entry with `damage()` empty, and a truncated one should still report its damage.

@@ -31,6 +31,8 @@
 // Up-front reservation trusts the declared size only this far; past it the buffer grows as
 // the bytes really arrive, so a header that lies costs nothing.
 constexpr std::uint64_t kMaxTrustedReserve = std::uint64_t{1} << 30;
+// How many unreadable headers one pass over a tar steps past; the next one ends the pass.
+constexpr int kMaxSkippedHeaders = 16;
 
 // The message belongs to the error object, so it is copied out before zip_error_fini releases it.
 std::string zip_error_text(int code) {
@@ -401,6 +403,38 @@
   std::uint64_t declared_size() const override { return size; }
 };
 
+// The outcome of one step to the next tar header.
+enum class TarStep {
+  Entry,    // a header was read, and the stream stands on its entry
+  Skipped,  // an unreadable header was passed over; a later one may be good
+  Damaged,  // the pass ends here, before the end of the archive
+  End,      // the regular end of the archive
+};
+
+// Moves one tar stream from header to header. The listing and the walk both step through it, so
+// they pass over the same unreadable headers and give up at the same one.
+class TarHeaders {
+ public:
+  explicit TarHeaders(archive* a) : ar_(a) {}
+
+  // `entry` is usable only after TarStep::Entry. After Skipped or Damaged, the reader's error
+  // string says what was wrong.
+  TarStep next(archive_entry*& entry) {
+    const int r = archive_read_next_header(ar_, &entry);
+    if (r == ARCHIVE_EOF) return TarStep::End;
+    if (r == ARCHIVE_FATAL) return TarStep::Damaged;
+    if (r != ARCHIVE_RETRY) return TarStep::Entry;
+    // The count covers the whole pass, not a run of consecutive failures, so a stream that keeps
+    // asking for retries cannot loop forever.
+    ++skipped_;
+    return skipped_ > kMaxSkippedHeaders ? TarStep::Damaged : TarStep::Skipped;
+  }
+
+ private:
+  archive* ar_;
+  int skipped_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +449,12 @@
   ZipPtr zip;
   ArchivePtr tar;  // opened lazily: each tar pass needs a fresh stream
   Kind kind = Kind::Zip;
+
+  // Call it right after the failure, while `a` still holds the text of that error.
+  void record_damage(archive* a) {
+    const char* msg = archive_error_string(a);
+    damage = msg ? msg : "unknown damage";
+  }
 
   // Each call returns an independent reader at the start of the file, because a gzip stream is
   // read forward only. Listing and walking therefore cannot disturb each other's position.
@@ -478,8 +518,11 @@
 }
 
 // For a zip this only reads names already in memory, while a tar has to be decompressed to its
-// end. Damage in a tar is recorded and the call still succeeds with the shorter list.
+// end. Damage that ends a tar listing early, too many unreadable headers included, is recorded and
+// the call still succeeds with the shorter list.
 Result<std::vector<ListedEntry>> ArchiveDecoder::list() {
+  // The damage describes the last listing, so what an earlier one found is dropped.
+  impl_->damage.reset();
   std::vector<ListedEntry> out;
   if (impl_->kind == Kind::Zip) {
     zip_int64_t n = zip_get_num_entries(impl_->zip.get(), 0);
@@ -498,21 +541,16 @@
   auto a = impl_->open_tar();
   if (!a.ok()) return std::move(a).error();
   archive_entry* entry = nullptr;
-  // The retry count covers the whole listing, not a run of consecutive failures, so a stream that
-  // keeps asking for retries cannot loop forever.
-  for (int retries = 0; retries < 16;) {
-    int r = archive_read_next_header(a->get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r == ARCHIVE_FATAL) {
+  TarHeaders headers(a->get());
+  for (;;) {
+    const TarStep step = headers.next(entry);
+    if (step == TarStep::End) break;
+    if (step == TarStep::Damaged) {
       // Damage ends the list; what was listed before it can still be read.
-      const char* msg = archive_error_string(a->get());
-      impl_->damage = msg ? msg : "unknown damage";
+      impl_->record_damage(a->get());
       break;
     }
-    if (r == ARCHIVE_RETRY) {
-      ++retries;
-      continue;
-    }
+    if (step == TarStep::Skipped) continue;
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name) name = archive_entry_pathname(entry);
     if (name && is_valid_utf8(name)) {
@@ -521,8 +559,7 @@
     // Skipping still decompresses the content, so damage inside an entry shows up here, after its
     // name has been listed.
     if (archive_read_data_skip(a->get()) == ARCHIVE_FATAL) {
-      const char* msg = archive_error_string(a->get());
-      impl_->damage = msg ? msg : "unknown damage";
+      impl_->record_damage(a->get());
       break;
     }
   }
@@ -574,16 +611,17 @@
   if (!a.ok()) return std::move(a).error();
   archive_entry* entry = nullptr;
   std::uint32_t position = 0;
-  for (int retries = 0;; ++position) {
+  TarHeaders headers(a->get());
+  for (;; ++position) {
     // The visitor need not read its entry to the end: libarchive skips whatever is left when asked
     // for the next header.
-    int r = archive_read_next_header(a->get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r == ARCHIVE_FATAL || r == ARCHIVE_RETRY) {
+    const TarStep step = headers.next(entry);
+    if (step == TarStep::End) break;
+    if (step != TarStep::Entry) {
       const char* msg = archive_error_string(a->get());
       KOR_WARN(kTarget, "failed to read archive entry {}", msg ? msg : "unknown error");
-      // A fatal error leaves the stream unusable; only a retry may go on, a bounded number of times.
-      if (r == ARCHIVE_FATAL || ++retries > 16) break;
+      // Good entries may follow a header that was passed over; damage ends the walk.
+      if (step == TarStep::Damaged) break;
       continue;
     }
     // A hard link names content stored under another entry, so it is passed over along with
